The read-ahead buffers are compared with an unbuffered opening in one order only, from the first record to the last. Records reached backwards, with gaps, or by jumping back and then stepping onto a successor are never compared, so a buffer that serves the wrong bytes after such a move goes unnoticed. The fuzz target should compare records and memo texts in these orders too.

walkBesideUnbuffered opens the same files a second time without buffering, puts both openings at the top with dataTop, and then moves both with dataSkip by 1. Every comparison it makes therefore follows the order the read-ahead is built for. record_buffer.h says that a record read right after its predecessor brings the following ones along, while reads out of order fetch single records. The switch between these two ways, and the question whether a held block still covers the wanted record, are where an offset mistake would hide, and a purely forward walk hardly exercises them.

I want the same comparison under several orders of moves. An order can be a pair of skips taken in turn, starting at the bottom when the first skip is negative and at the top otherwise. Four pairs are enough: 1 and 1 keeps today's walk, -1 and -1 goes backwards, 3 and 3 leaves gaps, and -3 and 1 drifts towards the beginning while every second move lands on a direct successor. That last pair is the most interesting one, because it can trigger a read-ahead again and again at positions that move backwards. The alternative is a separate function for direct moves with dataGo, but it would have to repeat or extract the record and memo comparison. Parameterising the existing walk leaves those checks untouched.

With a file of eight records, the present code compares records 1 to 8 in ascending order and stops. The new code does that first, then compares 8 down to 1, then 1, 4, 7, and finally 8, 5, 6, 3, 4, 1, 2. With a single record, each order compares record 1 and the following skip leaves the file.

The ends need some care. A skip past the last record or before the first should give resultAtEnd or resultAtBeginning, and the loop already breaks on any nonzero rc after checking that both openings agree on success. In case a move back past the first record returns 0 with the beginning condition set, a walk that started at the bottom also stops on dataBof. I restrict that test to those walks, so a forward walk ends under exactly the conditions it has now. An empty file ends at once from either side, through the result code or through dataEof.

The walk now runs four times on one buffered DataFile, so each run must leave no pending error in its context; the function probably clears the code at its end already, which is worth confirming. Later walks start with whatever blocks the earlier ones left in the buffers, which is useful, as stale blocks are part of what should be tested. The cost is four unbuffered openings instead of one for each buffered input, with each walk still limited to 2000 steps. A seed with a few dozen records and some memos, with the last byte selecting read-only and buffered mode, should pass through all four orders without a trap.

@@ -39,10 +39,25 @@
   }
 }
 
-// Walks `data` (read through its read-ahead buffers) forwards beside an unbuffered
-// opening of the same files: each record, its deletion mark and every memo text
-// read the same, or fail the same way, and both walks end together.
-void walkBesideUnbuffered(DataFile* data) {
+// One order of moves through a file: two skips taken in turn, starting at the
+// bottom when the first one goes backwards, else at the top.
+struct SkipPair {
+  int32_t first;
+  int32_t second;
+};
+
+// The orders in which the read-ahead buffers are held against unbuffered reads.
+constexpr SkipPair kSkipPairs[] = {
+    {1, 1},    // each record in turn: the order read-ahead is made for
+    {-1, -1},  // each record from the last to the first
+    {3, 3},    // forwards with gaps
+    {-3, 1},   // towards the beginning, every second move onto a successor
+};
+
+// Walks `data` (read through its read-ahead buffers) in the given order beside an
+// unbuffered opening of the same files: each record reached, its deletion mark and
+// every memo text read the same, or fail the same way, and both walks end together.
+void walkBesideUnbuffered(DataFile* data, const SkipPair& order) {
   CODE4 plainContext;
   engineInit(&plainContext);
   plainContext.errQuiet = 1;
@@ -50,11 +65,13 @@
   DataFile* plain = dataOpen(&plainContext, "F");
   if (plain == nullptr) __builtin_trap();  // the buffered one opened
   CODE4* context = dataContext(data);
-  int rc = dataTop(data), plainRc = dataTop(plain);
+  const bool fromBottom = order.first < 0;
+  int rc = fromBottom ? dataBottom(data) : dataTop(data);
+  int plainRc = fromBottom ? dataBottom(plain) : dataTop(plain);
   for (int steps = 0; steps < 2000; ++steps) {
     if ((rc == 0) != (plainRc == 0)) __builtin_trap();
     if (rc != 0 || dataEof(data) != dataEof(plain)) break;
-    if (dataEof(data)) break;
+    if (dataEof(data) || (fromBottom && dataBof(data))) break;
     if (dataRecordNumber(data) != dataRecordNumber(plain) ||
         std::memcmp(data->record, plain->record, static_cast<size_t>(data->recordLength)) != 0)
       __builtin_trap();
@@ -73,8 +90,9 @@
       if (text == nullptr) break;
     }
     if (engineErrorCode(context) < 0 || engineErrorCode(&plainContext) < 0) break;
-    rc = dataSkip(data, 1);
-    plainRc = dataSkip(plain, 1);
+    const int32_t skip = steps % 2 == 0 ? order.first : order.second;
+    rc = dataSkip(data, skip);
+    plainRc = dataSkip(plain, skip);
   }
   dataClose(plain);
   engineRelease(&plainContext);
@@ -107,7 +125,9 @@
     if (count > 0 && data->recordLength > 0 &&
         static_cast<int64_t>(count) * data->recordLength > static_cast<int64_t>(dbf.size()))
       __builtin_trap();
-    if (buffered) walkBesideUnbuffered(data);
+    if (buffered) {
+      for (const SkipPair& order : kSkipPairs) walkBesideUnbuffered(data, order);
+    }
     int steps = 0;
     for (int rc = dataTop(data); rc == 0 && !dataEof(data) && steps < 2000; ++steps) {
       readRecord(data);
